The unit tests for file lists, shards and run progress mostly check ordinary input, and leave several boundary cases open. Please cover lists without a final NUL, lists of blank lines only, names with outer blanks or a trailing line break, and shards that outnumber the files or get no files. Also cover incomplete shard texts, the last shard, and a progress line that exactly fits the terminal. Finally, cover runs where a file fails before it starts, where no length is known, or where nothing was converted. These are cases where an off-by-one or a division by zero would otherwise slip through. The existing checks must stay.

The code under test is plain arithmetic and text, so mistakes in it are most likely at the boundaries: an empty list, a missing last separator, a total of zero, a width that is just reached. The present checks touch some of these, but several neighbouring boundaries are open. I want to close those gaps in the tests without touching the program. Each expectation therefore has to follow from the declared behaviour or from a check that already passes.

For the file lists, the NUL-separated cases both end in a NUL. A splitter that emits a name only when it meets a separator would pass them and still lose the last name of a list such as `a`, NUL, `b`. The new case expects both names there. I also add a list of two line breaks, which must give no names. A name with a blank on either side must keep both blanks, and with NUL separation a name that ends in a line break must keep it. The declared rule is that empty names are left out and nothing else is changed, and all four cases follow from it.

The shard test gives every input the same base folder, `"."`. If the sort or the selection mixed up the `Base` of two inputs, that data could not show it. It also uses lower-case letters and one non-ASCII name, so an order that ignores letter case would look right. I therefore want a separate small test with two base folders, an upper-case name and a name with a blank in it.

In that test the byte order is `B`, `a`, `a b`, `m/a`, `m/b`. Shard 1 of 2 takes the first, third and fifth, which are `B`, `a b` and `m/b`, and shard 2 of 2 takes `a` and `m/a`. Joining path and base into one string lets a single comparison pin down the order, the folder and the fact that each input appears once over both shards. The alternative is to extend the existing `paths` helper with the base, but that would change the expected text of every present check of a non-empty shard for no gain.

With eight inputs and nine shards, the present check looks at shard 9, which is empty. That alone would also pass if the selection dropped the last file whenever there are more shards than files. Asking for shard 8 of 9 as well must give the non-ASCII name, so the two checks together fix the boundary from both sides. An empty input list must give an empty shard, and the same `paths` helper serves for it.

The rejected shard texts include `"/3"` but not its mirror image `"1/"`, and `"1/3x"` but not `"1x/3"`. I add those, the empty text, a lone slash, `"0/0"`, a negative count and a text with two slashes. All of them break the rule that the text is K/N with 1 <= K <= N. I leave out numbers too large for an `int` and texts with leading blanks, because the declaration does not say clearly how they are treated. On the accepting side, `"3/3"` must parse, since a comparison written as `>=` would refuse the last shard while `"12/40"` still passed.

The progress bar is checked with a generous width of 200 and with a width of 40, where the line is cut and ends in three points. The interesting width is the length of the line itself. The new checks take the full line, ask for exactly that many characters and expect it unchanged. They then ask for one character less and expect the first `full.size() - 4` characters followed by `"..."`. This is the same pattern that the cut at 40 shows, and taking the length from the line avoids a hand-counted number.

A file can end without ever having started, for example because it is refused beforehand. With lengths of 10 s and 30 s, `Finished(0, false)` makes 10 of 40 s no longer to do, so `Percent()` is 25. Nothing was converted, so the speed is 0 and the time left is -1, and the text line must say that the speed is not known yet. Once the second file has done 10 s at an elapsed time of 2 s, the speed is 5, not 10, because the failed file contributes no media. The 20 s still left then take 4 s, and the percentage is 50.

Unknown lengths count as the average of the known ones, which has no obvious value when every length is -1. Dividing by a total of zero is the risk here. The declaration does not say which percentage to show in between, so I do not fix a number. I only require less than 100 while an item is outstanding, and exactly 100 once both have ended, even though the second one failed. That is what the declared meaning of `Percent()` promises.

At the end of the existing run the checks look at the percentage and the time left. I add that the finished count equals `Count()`, that no name is still running, and that all twenty cells of the bar are filled. I compare just the bracketed part of that last line, because the spacing of a three-digit percentage is not settled by any check here and should not be guessed.

The summary is checked with non-zero converted counts, so I add a run with nothing to do and a run that is stopped before its first file. The former must still print its three zeros and `00:00:00`, and the latter must add `2 not converted`. I use whole seconds for both, so the checks do not depend on how fractions of a second are rounded. All of this uses functions that the tests already call, plus `Count()` from the same class, so no new include is needed.

@@ -23,9 +23,22 @@
       {"dos.flac\r\n", false, V{"dos.flac\r"}}, // a name may end in CR
       {std::string("new\nline.flac\0tab\there.flac\0", 29), true, V{"new\nline.flac", "tab\there.flac"}},
       {std::string("\0\0a\0", 4), true, V{"a"}},
+      {std::string("a\0b", 3), true, V{"a", "b"}}, // no NUL after the last name
+      {"a.flac\n", true, V{"a.flac\n"}},           // the line break is part of the name
+      {" a.flac \n", false, V{" a.flac "}},        // and so are blanks
+      {"\n\n", false, V{}},
       {"", false, V{}},
   };
   for (auto& c : cases) EXPECT_EQ(SplitFileList(c.Text, c.Nul), c.Want) << c.Text;
+}
+
+TEST(FileLists, ShardsTogetherAreAllInputsEachOnce) {
+  const std::vector<TInput> inputs = {{"m/b", "m"}, {"B", "."}, {"m/a", "m"}, {"a", "."}, {"a b", "."}};
+  // In bytes: "B", "a", "a b", "m/a", "m/b"; every input keeps its folder.
+  std::vector<std::string> got;
+  for (int i = 1; i <= 2; i++)
+    for (auto& input : TakeShard(inputs, {i, 2})) got.push_back(input.Path + " in " + input.Base);
+  EXPECT_EQ(got, (std::vector<std::string>{"B in .", "a b in .", "m/b in m", "a in .", "m/a in m"}));
 }
 
 TEST(FileLists, ShardsTakeEveryNthByPath) {
@@ -40,12 +53,19 @@
   EXPECT_EQ(paths(TakeShard(inputs, {2, 3})), "b e \xc3\xa9 "); // bytes: after every ASCII letter
   EXPECT_EQ(paths(TakeShard(inputs, {3, 3})), "c f ");
   EXPECT_EQ(paths(TakeShard(inputs, {1, 1})), "a b c d e f g \xc3\xa9 ");
+  // More shards than files: the last file is in the 8th, the 9th is empty.
+  EXPECT_EQ(paths(TakeShard(inputs, {8, 9})), "\xc3\xa9 ");
   EXPECT_EQ(paths(TakeShard(inputs, {9, 9})), "");
-  for (auto bad : {"0/3", "4/3", "3", "1/0", "-1/3", "1/3x", "/3", "a/b"})
+  EXPECT_EQ(paths(TakeShard({}, {1, 3})), "");
+  for (auto bad : {"0/3", "4/3", "3", "1/0", "-1/3", "1/3x", "/3", "a/b", "", "/", "1/", "0/0", "1x/3",
+                   "1/-3", "1/2/3"})
     EXPECT_THROW(ParseShard(bad), TUsageError) << bad;
   TShard s = ParseShard("12/40");
   EXPECT_EQ(s.Index, 12);
   EXPECT_EQ(s.Count, 40);
+  TShard last = ParseShard("3/3"); // the index may equal the count
+  EXPECT_EQ(last.Index, 3);
+  EXPECT_EQ(last.Count, 3);
 }
 
 TEST(RunProgress, SpeedAndTimeLeftOfTheWholeRun) {
@@ -68,6 +88,10 @@
             "[####................]  20%  0/3 files  6.0x  00:00:06 left  a.flac, b.flac");
   // Cut to the terminal's width.
   EXPECT_EQ(ProgressBarLine(p, 1.5, 40), "[####................]  20%  0/3 file...");
+  // A line that just fits stays whole; one character less cuts it.
+  const std::string full = ProgressBarLine(p, 1.5, 200);
+  EXPECT_EQ(ProgressBarLine(p, 1.5, full.size()), full);
+  EXPECT_EQ(ProgressBarLine(p, 1.5, full.size() - 1), full.substr(0, full.size() - 4) + "...");
 
   // a ends; b fails half-way: what b did counts for the speed, not as done.
   p.Finished(0, true);
@@ -88,11 +112,48 @@
   EXPECT_EQ(p.Percent(), 99);
   p.Finished(2, true);
   EXPECT_EQ(p.Percent(), 100);
+  EXPECT_EQ(p.FinishedCount(), p.Count());
+  EXPECT_TRUE(p.Running().empty());
+  EXPECT_EQ(ProgressBarLine(p, 5.0, 200).substr(0, 22), "[####################]");
   EXPECT_DOUBLE_EQ(p.SecondsLeft(5.0), 0.0);
 
   EXPECT_EQ(TRunProgress({}).Percent(), 100);
   EXPECT_EQ(SummaryText(20, 3, 1, 0, 83.4), "20 converted, 3 skipped, 1 failed in 00:01:23");
   EXPECT_EQ(SummaryText(2, 0, 1, 5, 3600), "2 converted, 0 skipped, 1 failed, 5 not converted in 01:00:00");
+  // Nothing to do, and a stop before the first file.
+  EXPECT_EQ(SummaryText(0, 0, 0, 0, 0), "0 converted, 0 skipped, 0 failed in 00:00:00");
+  EXPECT_EQ(SummaryText(0, 0, 0, 2, 1), "0 converted, 0 skipped, 0 failed, 2 not converted in 00:00:01");
+}
+
+TEST(RunProgress, FileThatFailsBeforeItStarts) {
+  // Its 10 s are no longer to do, but they say nothing about the speed.
+  TRunProgress p({10000000, 30000000});
+  p.Finished(0, false);
+  EXPECT_EQ(p.FinishedCount(), 1);
+  EXPECT_TRUE(p.Running().empty());
+  EXPECT_EQ(p.Percent(), 25);
+  EXPECT_EQ(p.Speed(2.0), 0.0);
+  EXPECT_EQ(p.SecondsLeft(2.0), -1.0);
+  EXPECT_EQ(ProgressTextLine(p, 2.0), "progress: 25% of the run, 1 of 2 files done, speed not known yet, "
+                                      "--:--:-- left");
+  // 10 s of media in 2 s: 5x; 20 s of media left: 4 s.
+  p.Started(1, "b.flac");
+  p.Progress(1, 10000000);
+  EXPECT_EQ(p.Percent(), 50);
+  EXPECT_DOUBLE_EQ(p.Speed(2.0), 5.0);
+  EXPECT_DOUBLE_EQ(p.SecondsLeft(2.0), 4.0);
+}
+
+TEST(RunProgress, NoLengthKnown) {
+  // No average to count with: still 100% only once every file ended.
+  TRunProgress p({-1, -1});
+  EXPECT_LT(p.Percent(), 100);
+  p.Started(0, "a.flac");
+  p.Finished(0, true);
+  EXPECT_EQ(p.FinishedCount(), 1);
+  EXPECT_LT(p.Percent(), 100);
+  p.Finished(1, false);
+  EXPECT_EQ(p.Percent(), 100);
 }
 
 } // namespace
